Building a shadow from a premultiplied or alpha-only (Alpha8) image first makes a full ARGB32 copy of it, although the silhouette needs only the alpha. For large object images this costs time and memory for colour that is thrown away. Shadows should be made from these two formats without that copy. The resulting pixels must stay the same, and other source formats must keep working.

The silhouette loop takes exactly one thing from the source, `qAlpha(line[x])`, and computes `F` from that and the shadow colour's alpha. Yet only `Format_ARGB32` and `Format_RGB32` are read in place, and every other format goes through `convertToFormat(QImage::Format_ARGB32)`. For `Format_ARGB32_Premultiplied` the conversion divides the colour channels by alpha and leaves the alpha byte alone, so all of that work is discarded. This is probably the usual case, because object images are normally rendered with a painter, and premultiplied is the usual format for that. For `Format_Alpha8` the conversion turns one byte per pixel into four, just to get the same byte back.

A premultiplied pixel shows why the result cannot change. Half-transparent red stored as 0x80640000 becomes 0x80C70000 in the converted copy, and `qAlpha` gives 128 there. Read directly, the stored value also gives 128, so with an opaque shadow colour `F` is 128 either way. For an Alpha8 byte of 64 and a colour alpha of 128, both routes give `F` = 128 * 64 / 255 = 32. The difference is in the cost: a 4000 by 4000 Alpha8 source holds 16,000,000 bytes, and today it needs a temporary copy of 64,000,000 bytes before the loop starts.

Adding `Format_ARGB32_Premultiplied` to the existing condition would be enough for that format, since its alpha sits in the same bits as in ARGB32. Alpha8 cannot be handled that way, because the loop casts each scan line to `QRgb`. Converting everything to Alpha8 instead would unify the loop, but it would add a copy for ARGB32 and RGB32 sources, which need none now. I prefer to keep one loop, hold the line as bytes, and let a small helper choose between the byte at `x` and `qAlpha` of the 32-bit pixel at `x`. A second helper lists the formats that can be read in place, which keeps the condition readable.

Formats outside that list still go through the ARGB32 conversion, so RGBA8888 or indexed images behave as before. The check for alpha-only data has to look at `src` after that choice, not at `source`, so that it describes the pixels actually being read. Row padding is not a concern, because each line still starts at `constScanLine(y)` and `x` stays below `src.width()`. There is also a small gain when memory is short: a failed conversion yields a null image, the loop then visits no rows, and the shadow comes out blank. The two new in-place formats no longer depend on that allocation.

A test should build the same alpha pattern in ARGB32, premultiplied ARGB32, Alpha8 and RGBA8888, and require identical shadows. It should include alpha values of 0, 255 and some in between, a semi-transparent colour and a non-zero offset. An odd width such as 7 is worth using, because Alpha8 lines then carry padding bytes that must not be read as pixels. Signatures and returned sizes do not change, so callers need no adjustment.

@@ -77,6 +77,28 @@
     }
 }
 
+// Formats whose alpha can be read in place. The silhouette never looks at the
+// source's colour, so it does not matter whether that is premultiplied.
+inline bool hasReadableAlpha(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_Alpha8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Alpha of pixel x in a scan line that holds either one alpha byte per pixel
+// or 32-bit pixels with the alpha in the top byte.
+inline int alphaAt(const uchar *line, int x, bool alphaOnly)
+{
+    return alphaOnly ? int(line[x]) : qAlpha(reinterpret_cast<const QRgb *>(line)[x]);
+}
+
 } // namespace
 
 int dc::shadowBoxRadius(int radius, int passes)
@@ -129,22 +151,22 @@
     if (R == 0 && dx == 0 && dy == 0)
         return result;
 
-    const QImage src = source.format() == QImage::Format_ARGB32
-            || source.format() == QImage::Format_RGB32
+    const QImage src = hasReadableAlpha(source.format())
         ? source
         : source.convertToFormat(QImage::Format_ARGB32);
+    const bool alphaOnly = src.format() == QImage::Format_Alpha8;
     const int ca = colour.alpha(), cr = colour.red(), cg = colour.green(), cb = colour.blue();
     for (int y = 0; y < src.height(); ++y) {
         const int ty = y + dy + padTop;
         if (ty < 0 || ty >= H)
             continue;
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const uchar *line = src.constScanLine(y);
         quint32 *target = reinterpret_cast<quint32 *>(result.scanLine(ty));
         for (int x = 0; x < src.width(); ++x) {
             const int tx = x + dx + padLeft;
             if (tx < 0 || tx >= W)
                 continue;
-            const int A = qAlpha(line[x]);
+            const int A = alphaAt(line, x, alphaOnly);
             if (A == 0)
                 continue;
             const quint32 F = quint32(ca * A / 255);
